openHandles() in the colour-matching set-up is one long function. It initialises the handles, works out the halftone types, intents and output rates, sends them to the module, and then does line art under different rules. The rules cannot be read apart from the module calls, and the test for transparency paper is written out again in the colour-page and mono-page set-ups. Please restructure it so that deciding the values, sending them and handling line art are separate, and the paper test exists once. The module must still get the same calls, values and order, and callers the same results.

openHandles() does four jobs in a row. It initialises the handles, reads the job and picks values for image, graphic and text, sends those values through a Chain per handle, and finally sets up line art. Everything lives in one scope, so cct, m, s, lutMode, rateApplies, r, adjust and the three triples H, I and L all stay in reach down to the last line, although some of them matter to one stage only. Someone who wants to know which intent a method gets has to read around module calls to find out.

The first thing I want is a clear line between deciding and sending. Picking H, I and L needs only the job parameters, while sending needs the module entries and the handles. If the deciding part takes no CMEntries argument, its signature already says that it cannot call the module. That makes the method and halftone rules readable on their own, and a later change to a rule does not touch the code that stops at a failure.

The result of the decision needs a carrier. I use a small struct, ObjectSettings, with the adjustments, the gamma and the three triples. I keep the names H, I and L in it, because the present code already assigns to locals of those names and renaming them would only disturb lines that are correct. objectSettings() keeps those locals and returns them together at the end, so most of the switch stays as it is.

The output rate is the awkward part of the present code. The raw job rate is stored in r, and a separate flag, rateApplies, says whether r may be used. Method 1 therefore writes rateApplies ? r : kFullRate, methods 2 and 4 wrap their assignment in an if, and line art repeats the conditional expression. Each place has to remember the flag, and a new method that used r directly would send a rate that should not apply.

I fold the flag into the value. lutOutRate() returns the job's rate when support mode 1 is on and the job is in colour, and kFullRate otherwise. The switch can then assign r without a test. This is equivalent because L starts as three times kFullRate: when the rate does not apply, writing {kFullRate, r, r} with r equal to kFullRate leaves the same triple that skipping the assignment leaves today.

Take a colour job in support mode 1 with a rate of 80 under method 2. At present rateApplies is true, so L becomes 100, 80, 80, and the line handle gets 80. Under the new lines r is 80, L again becomes 100, 80, 80, and setUpLineArt() asks lutOutRate() and also gets 80. The comment above the assignment, which gives exactly that triple for a rate of 80, remains correct.

Now take the same job in mono. At present r is still 80 but rateApplies is false, so method 2 skips its assignment, L stays 100, 100, 100, and line art gets 100 through its conditional expression. With the new lines r is already 100, so the unconditional assignment writes 100, 100, 100, and line art gets 100 as well. The rate entry is still called in both versions, because that depends on the support mode and not on colour.

Whether the rate entry is called is a different question from which rate it gets, so I keep the two apart. sendsLutOutRate() answers the first one, and both setUpObjects() and setUpLineArt() use it as the guard around setLutOutRate. Outside support mode 1 the entry is then not called at all, exactly as the lutMode test has it now. Relying on lutOutRate() alone would not do, since it would send 100 to a module that currently receives no such call.

For image, graphic and text, setUpObjects() runs the same loop with the same order of setters: gamma first, then the adjustments, media type, halftone type, intent, transform method, the rate where it is sent, and enabling last. The order matters, since the comment in the loop says that enabling must follow every setting of the handle. The function returns the first failing result and reports kCMNoErr once all three handles are through.

Line art gets its own function because its rules really differ. It takes brightness and contrast from the adjustments but may have them overridden, has its own halftone choice from bit 0 of the exceptional mode, and always uses kLineArtIntent. I considered one generic routine for all four handles, but its differences would have to come back as flags. setUpLineArt() receives just the Adjustments, which shows that it depends on nothing else from the other three handles.

openHandles() then becomes a short sequence: initialise the four handles, compute the settings, call setUpObjects(), and finish with setUpLineArt(). I move it below the functions it calls, so no forward declarations are needed. The early returns keep their meaning. A failed initialisation returns before any setting is sent, and a failure on image, graphic or text returns before line art is touched, because the result of setUpObjects() is checked before the last call.

The media type is a rule that reaches beyond this function. The comparison of the paper type with kTransparencyPaper is written in openHandles(), in the colour-page set-up and again in the mono-page set-up. All three give 1 for transparency paper and 0 for anything else. mediaType() holds that test once, and the two page set-ups call it in place of their own copies. Their setAll calls stay where they are, so the value and its position in the sequence do not move.

I leave the page set-ups otherwise alone. It is tempting to let the colour page use objectSettings() too, but it works with values for four handles, and its halftone line there has separate rows for s equal to 3, 5 and 2. Sharing the decision would either change what the module receives or need exceptions that cost more clarity than they save. The paper test is identical in all three places, which is why I share only that.

For tests, the useful check is a module double that records each entry, handle and value, compared for several jobs. I would cover method 2 with a rate of 80 in colour and in mono, a job outside support mode 1 to confirm that setLutOutRate is not called, and transparency paper on each set-up path. A double that fails one setter on the graphic handle should show that DCMOpen returns that result and that no setter reaches text or line art. The signatures of the public functions do not change, so the existing callers compile as they are.

@@ -257,25 +257,40 @@
     std::fclose(file);
 }
 
-// Initialises all four handles before any setting, then sets up image, graphic and text alike and
-// line art by its own rules. It returns at the first failure, leaving the handles made so far in
-// the job.
-int32_t openHandles(const CMEntries& cm, filter::job::GlobalVPParams& params)
-{
-    const bool newer = params.getDCMversion() >= kCMNewFormsVersion;
-    for (int h = 0; h < kHandles; ++h) {
-        if (const int32_t result = initialise(cm, params, h, newer); result != kCMNoErr) {
-            return result;
-        }
-    }
+// The media type of the job's paper: 1 for transparency paper, 0 for any other.
+int32_t mediaType(filter::job::GlobalVPParams& params)
+{
+    return params.getPDEpaperType() == kTransparencyPaper ? 1 : 0;
+}
+
+// The rate entry is called only in support mode 1, even if the module has it.
+bool sendsLutOutRate(filter::job::GlobalVPParams& params)
+{
+    return params.getDependLUTOutRateSupportMode() == 1;
+}
+
+// The job's output rate is used only in support mode 1 on a colour job; in the other cases the
+// full rate stands in for it.
+int32_t lutOutRate(filter::job::GlobalVPParams& params)
+{
+    return sendsLutOutRate(params) && params.isPDEcolor() != 0 ? params.getPDELutOutRate() : kFullRate;
+}
+
+// What openHandles() sends to image, graphic and text: adjustments and gamma common to the three,
+// then halftone type, intent and output rate for each.
+struct ObjectSettings {
+    Adjustments adjust;
+    int32_t gamma;
+    Triple H, I, L;
+};
+
+// Decides the settings from the job alone; no entry of the module is called here.
+ObjectSettings objectSettings(filter::job::GlobalVPParams& params)
+{
     const int cct = params.getPDEcolorCorrectionType();
     const int m = params.getPDEmethod();
     const int s = params.getPDEhalftone();
-    const bool lutMode = params.getDependLUTOutRateSupportMode() == 1;
-    // The job's output rate is used only in support mode 1 on a colour job; in the other cases the
-    // full rate stands in for it.
-    const bool rateApplies = lutMode && params.isPDEcolor() != 0;
-    const int32_t r = params.getPDELutOutRate();
+    const int32_t r = lutOutRate(params);
     Adjustments adjust;
     int32_t gamma = kDefaultGamma;
     // Halftone type, intent and output rate for image, graphic and text. These defaults stay in
@@ -295,23 +310,19 @@
             I = {0, x, 1};
             // The job's rate reaches text only under method 1, graphic and text under method 2,
             // and all three under method 4. With a rate of 80, method 2 gives 100, 80, 80.
-            L[2] = rateApplies ? r : kFullRate;
+            L[2] = r;
             break;
         }
         case 2:
             I = {0, 1, 1};
-            if (rateApplies) {
-                L = {kFullRate, r, r};
-            }
+            L = {kFullRate, r, r};
             break;
         case 3:
             I = {0, 0, 0};
             break;
         case 4:
             I = {1, 1, 1};
-            if (rateApplies) {
-                L = {r, r, r};
-            }
+            L = {r, r, r};
             break;
         case 5:
             I = {3, 3, 3};
@@ -320,10 +331,18 @@
             break;
         }
     }
-    const int32_t media = params.getPDEpaperType() == kTransparencyPaper ? 1 : 0;
+    return {adjust, gamma, H, I, L};
+}
+
+// Sets up image, graphic and text one after the other. The first failure ends it, so the handles
+// after the failing one get no settings.
+int32_t setUpObjects(const CMEntries& cm, filter::job::GlobalVPParams& params, const ObjectSettings& settings)
+{
+    const Adjustments& adjust = settings.adjust;
+    const int32_t media = mediaType(params);
     for (int h = 0; h < 3; ++h) {
         Chain c{handle(params, h)};
-        c.set(cm.setInputGamma, gamma)
+        c.set(cm.setInputGamma, settings.gamma)
             .set(cm.setBrightness, adjust.brightness)
             .set(cm.setContrast, adjust.contrast)
             .set(cm.setSaturation, adjust.saturation)
@@ -331,12 +350,11 @@
             .set(cm.setGreenStrength, adjust.green)
             .set(cm.setBlueStrength, adjust.blue)
             .set(cm.setMediaType, media)
-            .set(cm.setHalftoneType, H[h])
-            .set(cm.setColorMatchIntent, I[h])
+            .set(cm.setHalftoneType, settings.H[h])
+            .set(cm.setColorMatchIntent, settings.I[h])
             .set(cm.setTransformMethod, 0);
-        // The rate entry is called only in support mode 1, even if the module has it.
-        if (lutMode) {
-            c.set(cm.setLutOutRate, L[h]);
+        if (sendsLutOutRate(params)) {
+            c.set(cm.setLutOutRate, settings.L[h]);
         }
         // Enabling comes last so that it follows every setting of this handle, and it is passed
         // over once one of them has failed.
@@ -345,7 +363,12 @@
             return c.result;
         }
     }
-    // Line art: its own screen, the image's brightness and contrast unless the model overrides them.
+    return kCMNoErr;
+}
+
+// Line art: its own screen, the image's brightness and contrast unless the model overrides them.
+int32_t setUpLineArt(const CMEntries& cm, filter::job::GlobalVPParams& params, const Adjustments& adjust)
+{
     const uint16_t exceptional = params.getDependExceptionalOperationMode();
     int32_t brightness = adjust.brightness;
     int32_t contrast = adjust.contrast;
@@ -370,15 +393,33 @@
     // 5, whatever halftone the job chose.
     c.set(cm.setBrightness, brightness)
         .set(cm.setContrast, contrast)
-        .set(cm.setMediaType, media)
+        .set(cm.setMediaType, mediaType(params))
         .set(cm.setHalftoneType, (exceptional & 1) != 0 ? 4 : 5)
         .set(cm.setColorMatchIntent, kLineArtIntent)
         .set(cm.setTransformMethod, 0);
-    if (lutMode) {
-        c.set(cm.setLutOutRate, rateApplies ? r : kFullRate);
+    if (sendsLutOutRate(params)) {
+        c.set(cm.setLutOutRate, lutOutRate(params));
     }
     c.enable(cm.settingEnable);
     return c.result;
+}
+
+// Initialises all four handles before any setting, then sets up image, graphic and text alike and
+// line art by its own rules. It returns at the first failure, leaving the handles made so far in
+// the job.
+int32_t openHandles(const CMEntries& cm, filter::job::GlobalVPParams& params)
+{
+    const bool newer = params.getDCMversion() >= kCMNewFormsVersion;
+    for (int h = 0; h < kHandles; ++h) {
+        if (const int32_t result = initialise(cm, params, h, newer); result != kCMNoErr) {
+            return result;
+        }
+    }
+    const ObjectSettings settings = objectSettings(params);
+    if (const int32_t result = setUpObjects(cm, params, settings); result != kCMNoErr) {
+        return result;
+    }
+    return setUpLineArt(cm, params, settings.adjust);
 }
 
 // One call enables all four handles together, in the order text, graphic, image, line, which is
@@ -444,7 +485,7 @@
         H = s == 3 ? same(5) : s == 5 ? Quad{4, 4, 5, 5} : s == 2 ? same(4) : Quad{4, 5, 5, 5};
     }
     const Adjustments a = cct == 1 ? jobAdjustments(params) : Adjustments{};
-    const int32_t media = params.getPDEpaperType() == kTransparencyPaper ? 1 : 0;
+    const int32_t media = mediaType(params);
     setAll(params, cm.setColorMatchIntent, I);
     setAll(params, cm.setHalftoneType, H);
     setAll(params, cm.setMediaType, same(media));
@@ -476,7 +517,7 @@
     const Quad H{s == 3 ? 5 : 4, s == 3 || s == 6 ? 5 : 4, s == 2 ? 4 : 5, s == 2 ? 4 : 5};
     setAll(params, cm.setHalftoneType, H);
     setAll(params, cm.setColorMatchIntent, same(kLineArtIntent));
-    setAll(params, cm.setMediaType, same(params.getPDEpaperType() == kTransparencyPaper ? 1 : 0));
+    setAll(params, cm.setMediaType, same(mediaType(params)));
     setAll(params, cm.setBrightness, same(params.getPDEbrightness()));
     setAll(params, cm.setContrast, same(params.getPDEcontrast()));
     setAll(params, cm.setSaturation, same(0));
